withoutMarks should also drop the directional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069) around a date. Text copied from a right-to-left page can be wrapped in them, and today they stay on, so the date is probably rejected.

`Marks` holds four sequences: the byte-order mark, U+200E, U+200F and U+061C. Pages that mix text directions also use paired controls: the embeddings and overrides U+202A to U+202D with the overriding U+202E, closed by U+202C, and the isolates U+2066 to U+2068, closed by U+2069. None of these is in the table, so none counts as a mark. The date reading in the program passes its input through `withoutMarks` first, so a leftover control probably makes an otherwise good date unreadable.

The table is the natural place for them, because each control is a fixed three-byte string like three of the four already there. I prefer that to a separate range test beside the table, which would give the front and the back of the text two definitions of a mark. I don't check that an opening control has its partner: a selection can easily catch only one of the two, and a lone control at an edge is just as meaningless to a date.

The table alone is not enough, because `edgeMayMark` returns the text early when neither its first nor its last byte can belong to a blank or a mark. At the front, `\xE2` is already accepted. At the back, the new last bytes are AA to AE and A6 to A9, which together form the unbroken range A6 to AE. Take `1404/1/1` followed by U+2069: the first byte is `1` and the last is A9, so today the text comes back unchanged, and it still would with a longer table and the old test. With both changed, the result should be `1404/1/1`. Likewise, U+2067, `1404/1/1`, U+2069 is returned with both controls today and should lose both.

Some Arabic-script letters and digits also end in a byte from A6 to AE. They merely miss the early return; the full sequences in `Marks` still have to match, so they should stay intact. Tests should pin down a control at the front only, at the back only and at both ends with blanks, plus a text ending in U+0669, whose last byte is A9. The comment on the declaration of `withoutMarks` lists the four older marks, so it needs widening separately.

@@ -46,9 +46,13 @@
     out.append(escape.data(), escape.size());
 }
 
-// The byte-order mark (U+FEFF), U+200E, U+200F and U+061C in UTF-8.
-constexpr std::array<std::string_view, 4> Marks{"\xEF\xBB\xBF", "\xE2\x80\x8E", "\xE2\x80\x8F",
-                                                "\xD8\x9C"};
+// The byte-order mark (U+FEFF), U+200E, U+200F and U+061C in UTF-8, then the directional
+// embeddings and overrides with the character that closes them (U+202A to U+202E) and the
+// directional isolates with theirs (U+2066 to U+2069).
+constexpr std::array<std::string_view, 13> Marks{
+    "\xEF\xBB\xBF", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C",
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
 
 // The mark (or byte-order mark) at the front of text, its length in bytes, or 0.
 std::size_t markAtFront(std::string_view text) {
@@ -115,11 +119,12 @@
 
 std::string_view withoutMarks(std::string_view text) {
     // Most text has neither blanks nor a mark's first byte (E2, EF, D8) at its start, nor blanks
-    // or a mark's last byte (8E, 8F, BF, 9C) at its end.
+    // or a mark's last byte (8E, 8F, BF, 9C, A6 to AE) at its end. Some letters and digits end
+    // in one of these bytes too; the whole marks are compared below.
     const auto edgeMayMark = [&](char front, char back) {
         return front == ' ' || front == '\t' || front == '\xE2' || front == '\xEF' ||
                front == '\xD8' || back == ' ' || back == '\t' || back == '\x8E' || back == '\x8F' ||
-               back == '\xBF' || back == '\x9C';
+               back == '\xBF' || back == '\x9C' || (back >= '\xA6' && back <= '\xAE');
     };
     if (text.empty() || !edgeMayMark(text.front(), text.back())) return text;
     bool marked = false;  // at the start: blanks and marks, then the blanks after the last mark
